The recovery fuzzer exercises only the key lookup of the owner's cache, so a wrong address or error from `RecoverAddressFromHash` goes unnoticed. Check that lookup against the key lookup for each input, asked both before and after the key, because verification depends on it.

The target asks `OwnerCache()` for a key through `RecoverPublicKeyFromHash` and judges that answer in `got`. `RecoverCacheType` also offers `RecoverAddressFromHash`, which promises the address of the same key with the same errors. That is a separate path: a warm hit is answered from a summary kept beside the cached key, without a lock. A stale or mismatched summary would give a wrong signer while the key stays correct, and the oracles described in the header comment would not notice.

I compare the address lookup with `got` instead of writing a second set of reference checks. `got` still goes through the existing oracles afterwards, so agreement with it is enough. On success the address must equal `(*got)->Address()`. On failure I compare `Identity()` rather than the text, because `errInvalidSigLen` and `ErrInvalidSignatureLen` share one text but are different values. The comparison has to come before the error checks, otherwise refused inputs would skip it.

Order matters too. If the address were always asked for second, a recoverable signature would normally already be in the cache, and the miss path would hardly run. If it were always asked for first, the key lookup would lose its own misses. I therefore let bit 0x10 of `mode` pick the order. When the hash length comes from the input, that bit probably also counts towards the length. This is harmless, since both lookups receive the same `hash` and `sig`. Saved inputs with the bit set keep their bytes' meaning and only run the two lookups in the other order.

Take a valid signature with `mode` 0x20: today only the key is recovered, and afterwards the address is also read once the key is stored. With 0x30 the address is recovered first, and the key lookup follows. For a 64-byte signature, `got` holds `errInvalidSigLen`, and the address lookup must now return that same value in either order. The header comment has to describe both the new choice and the new oracle.

@@ -4,12 +4,14 @@
 // The first input byte chooses whether the hash and the signature get their
 // proper lengths (32 and 65 bytes) or lengths taken from the input, and
 // whether the signature is taken from the input or made with a secret taken
-// from it; the rest fills them. Oracles: each failure is the error the checks' order calls for
-// (signature length, hash length, recovery id, then whether libsecp256k1
-// itself recovers a key); a success is the key libsecp256k1 recovers, its
-// address is RIPEMD-160 of SHA-256 of its compressed form, and a second call,
-// through the owner's cache or the package-wide one, returns the identical
-// key object.
+// from it, and whether the owner's cache is asked for the address before or
+// after the key; the rest fills them. Oracles: each failure is the error the
+// checks' order calls for (signature length, hash length, recovery id, then
+// whether libsecp256k1 itself recovers a key); a success is the key
+// libsecp256k1 recovers, its address is RIPEMD-160 of SHA-256 of its
+// compressed form, and a second call, through the owner's cache or the
+// package-wide one, returns the identical key object; the address lookup
+// gives that key's address, or the same error as the key lookup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,7 +72,19 @@
     }
   }
 
+  // Bit 0x10: the address is asked for before the key, so that the address
+  // lookup, too, meets signatures that the cache does not hold yet.
+  std::optional<tev::Result<tev::ids::ShortID>> address;
+  if ((mode & 0x10) != 0) address.emplace(OwnerCache().RecoverAddressFromHash(hash, sig));
   const auto got = OwnerCache().RecoverPublicKeyFromHash(hash, sig);
+  if (!address) address.emplace(OwnerCache().RecoverAddressFromHash(hash, sig));
+  if (got) {
+    Require(address->has_value() && **address == (*got)->Address(),
+            "recover: the address lookup does not give the key's address");
+  } else {
+    Require(!address->has_value() && address->error().Identity() == got.error().Identity(),
+            "recover: the address lookup does not fail like the key lookup", got.error());
+  }
 
   const tev::errors::Sentinel* want_error = nullptr;
   if (sig.size() != 65) {
